Dates in the input files are accepted only when the month is written with exactly three letters. A date such as 05-March-1994, 15-Sept-1994 or 01-October is refused, although it can mean only one day. People who copy dates from field records have to shorten the month by hand first.

Please let both full dates and days in every year take the month name in full, or cut short anywhere after its third letter. Three-letter names must keep working, and unknown names must still be refused. Written dates must keep the three-letter month, because the graph commands select profile records by that exact text.

Every month name in the input goes through `monthFromText`. It compares the text with the twelve entries of `kMonths` using `iequals` and returns the position plus one, or 0 when no entry matches. Its comment says that the parsers refuse a 0. The entries are the three-letter abbreviations, so a month is recognised only if its text is as long as one of them and has the same letters.

That is narrower than it needs to be. "March", "Sept" and "October" are ordinary ways to write a month, and none of them can be confused with another month. They fail because the table has only one spelling for each month. Nothing about them is ambiguous.

Take 15-Sept-1994 as an example. The month text is "Sept", and at present none of the twelve comparisons succeeds, because "Sept" and "Sep" differ in length. `monthFromText` returns 0 and `parseModelDate` gives no value. With the longer names known, the same text yields month 9, and the date becomes day number 9023, exactly what 15-Sep-1994 gives today.

The day in every year has the same problem, because it uses the same lookup. The text 01-October yields no value now and should yield month 10, day 1. The crop reader calls `parseDayInYear` on words of its records, so a season limit with a spelled-out month is as natural there as a full date is in the application records. Solving this inside the lookup serves both parsers, and neither needs a change to its own logic.

`kMonths` has a second user, though. `modelDateText` takes the month text for its output from the same array. If I simply replaced the abbreviations with full names, 05-Mar-1994 would be written as 05-March-1994. The header says that the graph commands select profile records by exactly this text, so that would break them. The output must therefore stay tied to the abbreviation, whatever the input accepts.

For this reason I give each table entry two fields, `abbreviation` and `fullName`. `modelDateText` names the field it writes, which makes the difference between reading and writing clear at the point where it matters. I could keep only full names and print three letters with a precision in the format string. That would hide a fixed output text in a format detail, and I prefer to have the exact text in the table. A second array beside the first would also work, but then two lists would have to stay in the same order.

For matching, I could compare with the abbreviation and the full name and stop there. "Sept" would then still be refused, or it would need a special entry for a single month. Instead, a small helper, `namesMonth`, accepts the beginning of the full name as long as it has at least as many letters as the abbreviation. This covers the abbreviation, the full name and the forms in between with one comparison. It also accepts unusual cuts such as "Marc", but that can only mean March, so no date is misread.

The lower length limit is essential. Without it, an empty month text would equal the empty beginning of "January", and a date with nothing between its hyphens would pass as a January date. "Ma" would match March, the first of the two months that begin with it. With the limit at the length of the abbreviation, both are refused as they are now. Because the twelve abbreviations all differ, a text that meets the limit can match at most one month, and the order of the table does not affect the result.

The upper limit handles text that runs past the name. `substr` stops at the end of the string, so for "Marching" it would return just "March". Checking the length first makes the refusal explicit, and it does not depend on how `iequals` treats texts of different lengths. For May the abbreviation and the full name are the same, so the two limits coincide and only the three letters pass. The rule also relies on each full name starting with its abbreviation, and I state that beside the field because someone editing the table needs to know it.

Three-letter input gives the same result as before: the helper compares it with the first three letters of the full name, which are the abbreviation. The comparison still goes through `iequals`, so upper and lower case are treated as they are today. 05-Mar-1994 is day number 8829 now and stays so, and 05-March-1994 gives the same number. No signature changes, so callers compile as they are.

The one effect on callers is that some texts which gave no value now give one. `read_applications.cpp` tests the result of `parseModelDate` directly, and probably tries another reading of the word when there is no value. It is worth checking that no such reading already claims a word with a spelled-out month, although I consider that unlikely. The comments also need care: the one at the top should say which names are read and which are written, and each parser should show an example of the longer form.

A test should pin down that the three-letter, in-between and full forms of a month give equal results, for a full date and for a day in every year. It should go through the twelve full names, since a misspelled table entry would otherwise go unnoticed. It should also check that an empty month, "Ma", "Marching" and a wrong ending such as "Octopus" are refused. Finally, it should parse 05-March-1994, pass the result to `modelDateText` and expect 05-Mar-1994, because that check protects the record selection in the graph commands.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar dates and day numbers and reads and writes dates with month names. The
  * calculations go through dayNumber and its inverse civilDate. Neither checks its input, so the
- * parsers validate a date before converting it.
+ * parsers validate a date before converting it. They read a month name abbreviated or in full, while
+ * the output always has the three-letter abbreviation.
  */
 #include "date.h"
 
@@ -14,14 +15,43 @@
 {
 namespace
 {
-const std::array<const char *, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+struct MonthName {
+    const char *abbreviation; // the form that modelDateText writes
+    const char *fullName;     // must start with the abbreviation, because namesMonth relies on it
+};
+
+const std::array<MonthName, 12> kMonths = {{
+    {"Jan", "January"},
+    {"Feb", "February"},
+    {"Mar", "March"},
+    {"Apr", "April"},
+    {"May", "May"},
+    {"Jun", "June"},
+    {"Jul", "July"},
+    {"Aug", "August"},
+    {"Sep", "September"},
+    {"Oct", "October"},
+    {"Nov", "November"},
+    {"Dec", "December"},
+}};
+
+// Tells whether the text is the abbreviation, the full name or a form in between, such as "Sept".
+// The abbreviations all differ, so a text names one month at most.
+bool namesMonth(std::string_view text, const MonthName &month)
+{
+    const std::string_view shortest = month.abbreviation;
+    const std::string_view full = month.fullName;
+    // The lower limit keeps an empty text from matching the first month in the table.
+    if (text.size() < shortest.size() || text.size() > full.size())
+        return false;
+    return iequals(text, full.substr(0, text.size()));
+}
 
 // Returns 1 to 12, or 0 for an unknown name, which the parsers refuse.
 int monthFromText(std::string_view m)
 {
     for (size_t i = 0; i < kMonths.size(); ++i)
-        if (iequals(m, kMonths[i]))
+        if (namesMonth(m, kMonths[i]))
             return static_cast<int>(i) + 1;
     return 0;
 }
@@ -83,10 +113,14 @@
 {
     const CivilDate c = civilDate(n);
     char buf[32];
-    formatC(buf, sizeof buf, "%.2d-%s-%.4d", c.day, kMonths[c.month - 1], c.year);
+    // Always the abbreviation, however the input spelled the month: the graph commands select
+    // profile records by exactly this text.
+    formatC(buf, sizeof buf, "%.2d-%s-%.4d", c.day, kMonths[c.month - 1].abbreviation, c.year);
     return buf;
 }
 
+// Reads the text that modelDateText writes, and also longer forms of the month name:
+// "05-Mar-1994" and "05-March-1994" give the same day number.
 std::optional<long> parseModelDate(std::string_view text)
 {
     text = trimView(text);
@@ -104,6 +138,7 @@
     return dayNumber(static_cast<int>(*year), month, static_cast<int>(*day));
 }
 
+// Takes the same month names as parseModelDate: "01-Oct" and "01-October" are the same day.
 std::optional<DayInYear> parseDayInYear(std::string_view text)
 {
     text = trimView(text);
